The test for answering Yes on Close and then cancelling the save dialog repeats the steps and most checks of the table-driven Close test, while the Exit table wraps a single answer per row in a list. Give these question tests one simple shape, with one answer per row, so that a new case is easy to add. Every existing check must remain.

`closeAsksOnce` types "x", queues an answer, triggers `actionClose` and checks the question, the remaining text and the modified mark, with rows for No and for a dismissed question. `closeAnsweredYesWithTheSaveCancelledKeepsTheText` goes through the same steps with `Answer::Yes`. It also checks `saveDialogs` and `isDocumentModified()`. The third answer to the same question therefore sits outside the table, and a change to the expected Close behaviour has to be made in two bodies. In `exitOnAModifiedUntitledDocument` the awkwardness is different: the `answers` column is a `QList<Answer>` and the body loops over it, yet each of the three rows holds exactly one answer.

I make the Yes case a row of `closeAsksOnce` and add a `saveDialogs` column for the one expectation that the table cannot express today. The modified flag can be derived from `cleared`, just as the expected text and mark already are, so it needs no column of its own. A shared helper for the common steps would be the other option. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and two tests would still describe one question. For Exit, a plain `Answer` column is enough, and the loop becomes a single append to the queue.

Take the Yes case. At present, the separate test queues only `Answer::Yes` and expects one question, one save dialog, the line "x" and a modified document. As a row it has the values `Answer::Yes`, 1 and false, and the shared body expects the same results. The body also queues a second No, which is harmless here: if Close asked again, that answer would be used and `asked.size()` would be 2 instead of 1. The row also gains the check that the box kind is `BoxKind::Confirmation`. For Exit, the dismissed row changes from a list holding `Answer::Cancel` to `Answer::Cancel` itself, and the queue receives the same single value.

The existing Close rows become slightly stricter. No and dismissed now expect zero save dialogs, because neither answer asks for a save. After No the document must also be unmodified. `SheetEditor::clearAll` is declared to empty the modified flag along with the text, and Close probably goes through it, which fits the empty mark that the row already expects. No save path is queued in this test, and `ScriptedDialogs` treats an empty queue as a cancelled dialog, so I put that next to the Yes row, where the reader needs it.

What has to stay pinned down is that a cancelled save leaves the text, the modified flag and the mark in place, and that the question comes once. The separate test function disappears by name, and its case is then found as a row of `closeAsksOnce`. The Exit row names stay as they are.

@@ -164,19 +164,23 @@
         QVERIFY(!f->enabled("closeButton"));
     }
 
-    // Close asks once; Nein discards, a dismissed question keeps the text.
+    // Close asks once; Nein discards, a dismissed question or a cancelled save keeps the text.
     void closeAsksOnce_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("saveDialogs");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("No") << Answer::No << true;
-        QTest::newRow("dismissed") << Answer::Cancel << false;
+        QTest::newRow("No") << Answer::No << 0 << true;
+        // With no save path queued the save dialog ends cancelled, so Close stops.
+        QTest::newRow("Yes, save dialog cancelled") << Answer::Yes << 1 << false;
+        QTest::newRow("dismissed") << Answer::Cancel << 0 << false;
     }
     // A second No is queued only to show that no second question comes: the count stays at one,
     // and Close uses the Confirmation kind rather than New's Plain.
     void closeAsksOnce()
     {
         QFETCH(Answer, answer);
+        QFETCH(int, saveDialogs);
         QFETCH(bool, cleared);
         f->type(QStringLiteral("x"));
         f->dialogs.answers << answer << Answer::No;
@@ -184,22 +188,10 @@
         QCOMPARE(f->dialogs.asked.size(), 1);
         QCOMPARE(f->dialogs.asked[0].kind, BoxKind::Confirmation);
         QCOMPARE(f->dialogs.asked[0].text, text(UiText::FileChangedQuestion));
+        QCOMPARE(f->dialogs.saveDialogs, saveDialogs);
         QCOMPARE(f->editor()->allLines(), cleared ? QStringList() : QStringList{QStringLiteral("x")});
+        QCOMPARE(f->editor()->isDocumentModified(), !cleared);
         QCOMPARE(f->field(1), cleared ? QString() : kModified);
-    }
-
-    // With no save path queued the save dialog ends cancelled, so Close stops and the text stays
-    // modified.
-    void closeAnsweredYesWithTheSaveCancelledKeepsTheText()
-    {
-        f->type(QStringLiteral("x"));
-        f->dialogs.answers << Answer::Yes;
-        f->action("actionClose")->trigger();
-        QCOMPARE(f->dialogs.askedTexts(), QStringList{text(UiText::FileChangedQuestion)});
-        QCOMPARE(f->dialogs.saveDialogs, 1);
-        QCOMPARE(f->editor()->allLines(), QStringList{QStringLiteral("x")});
-        QVERIFY(f->editor()->isDocumentModified());
-        QCOMPARE(f->field(1), kModified);
     }
 
     // Opening puts the caret at 1:1, so the typed text lands in front; Yes saves under the file's
@@ -886,23 +878,22 @@
     // Rows list the answers queued for Exit and whether the window closes.
     void exitOnAModifiedUntitledDocument_data()
     {
-        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("No") << QList<Answer>{Answer::No} << true;
+        QTest::newRow("No") << Answer::No << true;
         // Cancelling the save dialog cancels the exit: the text must not be lost.
-        QTest::newRow("Yes, save dialog cancelled") << QList<Answer>{Answer::Yes} << false;
+        QTest::newRow("Yes, save dialog cancelled") << Answer::Yes << false;
         // Escape or the box's close button on the question: the program stays.
-        QTest::newRow("dismissed") << QList<Answer>{Answer::Cancel} << false;
+        QTest::newRow("dismissed") << Answer::Cancel << false;
     }
     // The Exit question is a Confirmation box joining the changes-made text and the save question;
     // the window hides only when the answer lets the text go.
     void exitOnAModifiedUntitledDocument()
     {
-        QFETCH(QList<Answer>, answers);
+        QFETCH(Answer, answer);
         QFETCH(bool, closes);
         f->type(QStringLiteral("p"));
-        for (Answer a : answers)
-            f->dialogs.answers << a;
+        f->dialogs.answers << answer;
         f->action("actionExit")->trigger();
         QCOMPARE(f->dialogs.asked.size(), 1);
         QCOMPARE(f->dialogs.asked[0].kind, BoxKind::Confirmation);
